Three tests drive a modal file dialog from a timer: adding a folder, saving a playlist and opening one. If the dialog comes up late, stays open after the test has acted on it, or another modal dialog appears instead, the run can block without saying why. A save dialog without its name field is also reported as a missing file extension.

In these cases the tests should fail within a bounded time and name the dialog left open, the missing dialog or the missing field. A slow dialog should still be served. The existing checks must stay.

All three tests have the same shape. They start a timer, trigger something that opens a modal file dialog, and rely on the timer's handler to find the dialog through QApplication::activeModalWidget and finish it. The triggering call blocks until the dialog closes, so every assertion after it depends on the handler having done its work. When the handler does not finish the dialog, the test does not fail, because it never gets as far as an assertion.

The add-folder test is the most fragile. It uses QTimer::singleShot with 200 ms, and the handler returns if no QFileDialog is active at that moment. Suppose the dialog becomes active after 250 ms on a loaded machine. The single shot finds nothing at 200 ms and returns, chosen stays false, and the dialog then waits for a user who is not there. ASSERT_TRUE(chosen) is meant to catch exactly this, but it sits behind the blocked call. With a repeating poll every 200 ms, the first tick finds nothing, the tick at 400 ms finds the dialog, and the test carries on normally.

The save test polls every 50 ms, so a late dialog is no problem there, but it stops acting once filters is filled. If the Return key does not close the dialog, all later ticks return early and the command never comes back. The open test rejects any QFileDialog it sees, yet it ignores every other kind of modal window. An error box shown in place of the file dialog would therefore block it as well.

The save test also has a misleading message. If findChild does not find fileNameEdit, the handler rejects the dialog without a word. By then filters is already filled, so the "no dialog" assertion passes, and the test fails later because list.m3u does not exist, with the text "the filter's extension is added". That sends the reader to the extension logic when the real cause is a dialog without the expected line edit. I report the missing field where it is noticed, with ADD_FAILURE, and still reject the dialog. The later assertion fails too, but the first failure now states the cause.

I could patch each handler separately, but then three tests would each need a poll, a limit and a way to report. One fixture function, DriveFileDialog, is a better fit: it takes the action that opens the dialog and the steps to perform on it. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the explanation appears in the failure. A void function with fatal assertions inside would need an extra check at each call, because a fatal failure only leaves the function it occurs in.

The limit needs its own timer. Qt does not fire a timer again while that timer's handler is still running, and the driving steps run inside the poll's handler. If pressing Return makes the file dialog raise a message box with its own event loop, the poll is stuck beneath it, whereas a second timer still fires. The limit timer repeats, so after it rejects such a message box it can reject the file dialog underneath 15 seconds later. Only the first dialog it meets is recorded, because that is the one that blocked the test.

For the limit I take 15000 ms, which is generous for a dialog that is filled in by code. For the poll I take 200 ms, the delay the add-folder test already uses, so that test does not touch its dialog any earlier than it does today. The other two act slightly later than with their 50 ms interval, which should not matter to them. The driven flag makes sure the steps run once, as the filters check did for the save test.

There are two distinct failures to report. If a modal dialog is still open at the limit, the result gives its class name and window title, for example QMessageBox with its title, and the time. If the action returns without any file dialog having appeared, the result is "no file dialog came up". The first is tested before the second, because an unexpected message box also means that no file dialog was driven, and the box is the more useful fact.

The checks on the filter lists stay, since the code after them reads those lists. Their text "no dialog" would now be wrong, because a missing dialog is caught one line earlier, so it becomes "the dialog offers no filters". The chosen flag goes away: the function's own result covers what it asserted, and additionally requires that the dialog was not left open.

On the normal path the tests perform the same steps on the dialogs: the same directory, filter, typed name, accept and reject. What they pin down about the program is unchanged. std::function needs the functional header, and the dialog steps keep going through QDialog for accept and reject, as they do now.

@@ -5,6 +5,7 @@
 // filter, type-ahead and "Add folder...".
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -82,6 +83,39 @@
     }
 
     QString Cell(int row, int column) { return list->model()->index(row, column).data().toString(); }
+
+    // Runs `open`, which returns once its modal file dialog has closed, and hands that dialog to
+    // `drive`. A modal dialog still open at the limit is rejected and named: the test fails
+    // instead of hanging.
+    static ::testing::AssertionResult DriveFileDialog(const std::function<void()>& open,
+                                                      const std::function<void(QFileDialog*)>& drive)
+    {
+        constexpr int kLimitMs = 15000;
+        bool driven = false;
+        std::string stuck;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || driven) return;
+            driven = true;
+            drive(dialog);
+        });
+        QTimer limit;  // apart from the poll, which cannot fire again while `drive` runs
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            if (stuck.empty())
+                stuck = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+            modal->reject();
+        });
+        poll.start(200);
+        limit.start(kLimitMs);
+        open();
+        if (!stuck.empty())
+            return ::testing::AssertionFailure() << stuck << " was still open after " << kLimitMs << " ms";
+        if (!driven) return ::testing::AssertionFailure() << "no file dialog came up";
+        return ::testing::AssertionSuccess();
+    }
 
     pelmora_test::IsolatedHome home;
     std::unique_ptr<QApplication> qt;
@@ -245,16 +279,11 @@
 {
     const std::string dir = pelmora_test::MakeTempDir();
     for (const char* name : {"f10.mp4", "f2.mp4", "f1.mp4"}) std::ofstream(dir + "/" + name) << "x";
-    bool chosen = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const auto chooseFolder = [&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(dir));
-        chosen = true;
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, reached through the public base
-    });
-    emit list->AddFolderRequested();
-    ASSERT_TRUE(chosen);
+    };
+    ASSERT_TRUE(DriveFileDialog([&] { emit list->AddFolderRequested(); }, chooseFolder));
     frame->PlayList().StopMetadataScan();
     ASSERT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(Cell(0, CPlayList::kColumnTitle), "f1.mp4");
@@ -276,22 +305,20 @@
     frame->PlayList().AddFiles({clip, pelmora_test::Fixture("long.mp4")});
     frame->PlayList().StopMetadataScan();
     QStringList filters;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !filters.isEmpty()) return;
+    const auto saveAsM3u = [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->setDirectory(QString::fromStdString(dir));
         dialog->selectNameFilter(QStringLiteral("M3U Playlist (*.m3u)"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) return static_cast<QDialog*>(dialog)->reject();
+        if (!name) {
+            ADD_FAILURE() << "the save dialog has no fileNameEdit to type the name into";
+            return static_cast<QDialog*>(dialog)->reject();
+        }
         QTest::keyClicks(name, QStringLiteral("list"));
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    poll.start(50);
-    frame->OnCommand(CommandId::kSavePlaylist);
-    poll.stop();
-    ASSERT_FALSE(filters.isEmpty()) << "no dialog";
+    };
+    ASSERT_TRUE(DriveFileDialog([&] { frame->OnCommand(CommandId::kSavePlaylist); }, saveAsM3u));
+    ASSERT_FALSE(filters.isEmpty()) << "the dialog offers no filters";
     for (const char* format : {"(*.plml)", "(*.xspf)", "(*.m3u)", "(*.m3u8)", "(*.pls)"})
         EXPECT_EQ(filters.filter(QLatin1String(format)).size(), 1)
             << format << " in " << filters.join(";").toStdString();
@@ -321,17 +348,12 @@
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);  // a desktop's own dialog is no widget here
     QStringList filters;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    const auto readFilters = [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         static_cast<QDialog*>(dialog)->reject();
-    });
-    poll.start(50);
-    frame->OnCommand(33157);
-    poll.stop();
-    ASSERT_FALSE(filters.isEmpty()) << "no dialog";
+    };
+    ASSERT_TRUE(DriveFileDialog([&] { frame->OnCommand(33157); }, readFilters));
+    ASSERT_FALSE(filters.isEmpty()) << "the dialog offers no filters";
     EXPECT_TRUE(filters.front().contains("*.m3u") && filters.front().contains("*.xspf"))
         << filters.front().toStdString();
 
